When the context of a running child ends, we kill the child's process group and the child itself. Anything the child started that moved to a group or session of its own survives: `timeout`, `setsid` and shells with job control all do this. The survivor keeps working for a caller who has given up, and it can hold the output pipes open.

Cancelling should also end descendants that left the group while the processes linking them to the child are still there. `Run` should give the killed processes a short, bounded time to be gone before it returns. Unrelated processes must not be signalled.

`Child::Kill` does two things to processes today: it sends SIGKILL to the group `-pid_`, and then to `pid_` itself in case the child changed its own group. The comment above it says that the group is there "so that what the child started goes too". That holds only for descendants that stay in the group. The second call covers a child that moved, but nothing covers a grandchild that did.

Moving is ordinary behaviour. `timeout` makes itself the leader of a new group, `setsid` starts a new session, and a shell with job control gives each job its own group. The interface of `Processes` promises that the child and everything it started are killed when the context ends, and the Linux shell code runs its specs through `SystemProcesses().Run`, so commands of this sort are probably common.

Take a shell with pid 500 that runs `timeout 60 make`, where `timeout` is 501 and `make` is 502. The groups are then 500 for the shell and 501 for the other two. The present lines signal group 500 and pid 500, so only the shell dies. `make` goes on, and if it inherited the output pipe, we also wait out the 250 ms of `kDrainTime` for an end of file that does not come. With the new lines the tree is 500, 501 and 502, and all three get SIGKILL.

To find such processes I need the parent links, and `/proc/<pid>/stat` has them together with the group. I considered making our program a child subreaper, but that is a process-wide setting and would leave us to reap strangers' orphans. A cgroup needs rights that we cannot assume. Listing `/proc` costs something, but it happens only when a context ends, never while a child runs normally.

The search starts from the child, from every process whose group is still the child's number, and from every process already recorded, and it follows parent links down from there. The group matters as a starting point because a group member whose own parent has exited is no longer linked to the child by parentage, yet it may have descendants in other groups. A process that left the group and whose parent has also gone has neither link. That is how a daemon detaches on purpose, and I leave it alone.

The order of finding and killing matters. If I killed first, the dead parents' children would be handed to another parent, and the links I want to follow would vanish. If I only listed, a process could fork just after the listing. So `ProcessTree` first stops the group with SIGSTOP, then lists, stops whatever is new, and lists again until a listing shows nothing new. A typical kill therefore takes two listings, and `kMaxFreezeRounds` caps them at 10.

Stopped processes bring a trap of their own. When a parent's exit leaves a group with stopped members orphaned, the kernel sends that group SIGHUP and SIGCONT. Killing 500 first could therefore wake 501 and 502 for a moment, long enough to fork. I kill in the reverse of the order in which members were found, so that 502 and 501 already have SIGKILL pending when 500 goes. The group and the child are signalled once more at the end, exactly as now, which also keeps today's behaviour where `/proc` is not usable.

Signalling pids read from a listing is riskier than signalling our own unreaped child, because a number can be reused. Each `ProcessStat` therefore carries the start time. `Stop` opens a pidfd, reads the stat file again, and goes on only if the start time is the same. After that, signals go through the pidfd, so they cannot reach a later owner of the number. Without a pidfd `SendSignal` falls back to `kill`, and a member that is already stopped will hardly exit and free its number in between.

There is one more way to hit strangers: a `/proc` mounted for a different pid namespace, where the numbers mean something else. The child is ours and not yet reaped, so its entry must name `getpid()` as its parent. If the entry is missing or names another parent, `StopNewMembers` reports nothing and no number from that listing is used. For the same reason `Kill` in `Child` now returns at once when `reaped_` is set, where the old code still signalled the group.

Parsing the stat file needs care in one spot. The second field is the program name in parentheses, and a name may contain spaces and parentheses. For a line beginning `501 (a) b) S 500 501`, splitting from the front puts the parent in the wrong place. `ReadStat` searches for the last `)` and counts from there, so index 0 is the state `S`, index 1 is the parent 500 and index 2 is the group 501. The start time is at index 19, and a shorter line is rejected.

SIGKILL only requests an end, and the process may still be holding files when the call returns. A caller that cancels and then removes a working folder would race with it. `AwaitEnd` polls the members' pidfds, which become readable when a process has ended, with a shared limit of 250 ms in `kEndTime`. Members without a pidfd are skipped, because `poll` ignores a negative descriptor and would simply use up the time.

That wait can be noticed by callers. Usually it should be very short, but a descendant that we may not signal, such as one running as another user, uses up the whole 250 ms. `drainUntil_` is still set after the kill, so the time for reading the pipes is not shortened. In the worst case the two limits add up to about half a second. In the `timeout` example the call probably returns sooner than before, since nobody is left to hold the pipe.

The comment in `SetUpSpawn` says that the group alone lets everything be killed together, and that is no longer the right explanation. The group still has a purpose: it stops most of the tree in one call, and it identifies members whose parents have gone. I reword the comment to say that, and leave the spawn attributes as they are.

A test should start a shell that runs `setsid sleep` or `timeout 60 sleep` and waits for it, cancel once the inner pid has been printed, and check that this pid is gone or a zombie when `Run` returns, with `killedBy` set. A second case should keep a plain child in its group and expect signal 9 as before. A third could use a program whose file name contains `)` and a space, since that is where a careless parser would fail. It is also worth checking that an unrelated child started by a parallel `Run` survives the cancel.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "core/format.h"
@@ -35,11 +39,26 @@
 // How long the pipes are read after the child exited or was killed; a grandchild that keeps
 // them open beyond that is not waited for.
 constexpr auto kDrainTime = std::chrono::milliseconds(250);
+// How long killed processes are waited for until they have really ended.
+constexpr auto kEndTime = std::chrono::milliseconds(250);
+// How often the processes are listed at most while the descendants of a child are being stopped;
+// a list that shows no new one ends the search earlier.
+constexpr int kMaxFreezeRounds = 10;
 
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
 
 // Through syscall(): this C library's header declares pidfd_open without C linkage.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Signals the process behind `pidFd`, or the one numbered `pid` when there is no pidfd. One that
+// has gone already, or that we may not signal, is no failure here.
+void SendSignal(pid_t pid, int pidFd, int signal) {
+  if (pidFd >= 0) {
+    ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0);
+  } else {
+    ::kill(pid, signal);
+  }
+}
 
 std::string SignalName(int signal) {
   std::string name = ::strsignal(signal);
@@ -70,6 +89,72 @@
  private:
   int fd_ = -1;
 };
+
+// One process as /proc describes it.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  // When it started, in clock ticks since the system did; tells the process from a later one
+  // that was given the same number.
+  std::uint64_t start = 0;
+};
+
+// The whole text as a decimal number; false when it is anything else.
+template <class T>
+bool ParseDecimal(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// What /proc tells of the process `pid`; nothing when it has gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.open()) return std::nullopt;
+  std::array<char, 4096> buf;
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buf.data(), static_cast<std::size_t>(n));
+  // "pid (name) state parent group ...": the name may itself hold spaces and parentheses, so
+  // the fields are counted from behind the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = core::Fields(text.substr(nameEnd + 1));
+  constexpr std::size_t kParentField = 1;
+  constexpr std::size_t kGroupField = 2;
+  constexpr std::size_t kStartField = 19;
+  if (fields.size() <= kStartField) return std::nullopt;
+  ProcessStat process;
+  process.pid = pid;
+  if (!ParseDecimal(fields[kParentField], process.parent) ||
+      !ParseDecimal(fields[kGroupField], process.group) ||
+      !ParseDecimal(fields[kStartField], process.start)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Every process that /proc shows; none when it cannot be read.
+std::vector<ProcessStat> ListProcesses() {
+  std::vector<ProcessStat> out;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
+  if (!dir) return out;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    pid_t pid = 0;
+    if (!ParseDecimal(std::string_view(entry->d_name), pid)) continue;
+    if (auto process = ReadStat(pid)) out.push_back(*process);
+  }
+  return out;
+}
 
 struct Pipe {
   Fd read;
@@ -156,6 +241,106 @@
   sigset_t set_;
   sigset_t old_;
   bool wasPending_ = false;
+};
+
+// A child and what descends from it, held still while it is looked for and then killed. The
+// process group alone misses what moved to a group or session of its own, as timeout(1),
+// setsid(1) and the jobs of an interactive shell do.
+class ProcessTree {
+ public:
+  // `child` is a child of ours that was started as the leader of a group and not reaped yet.
+  explicit ProcessTree(pid_t child) : child_(child) {}
+
+  void Kill() {
+    Freeze();
+    // Backwards, so that the child goes after what it started: when a parent's end orphans a
+    // group with stopped members, the kernel wakes that group with SIGHUP and SIGCONT.
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+      SendSignal(it->stat.pid, it->pidFd.get(), SIGKILL);
+    }
+    // The group and the child once more, for when /proc could not tell us of them.
+    ::kill(-child_, SIGKILL);
+    ::kill(child_, SIGKILL);
+    AwaitEnd(SteadyClock::now() + kEndTime);
+  }
+
+ private:
+  struct Member {
+    ProcessStat stat;
+    Fd pidFd;
+  };
+
+  // Stops everything before anything is killed: a process that runs on could fork behind our
+  // back, and the children of one that ended can no longer be traced to it.
+  void Freeze() {
+    ::kill(-child_, SIGSTOP);
+    int round = 0;
+    while (round < kMaxFreezeRounds && StopNewMembers()) ++round;
+  }
+
+  // Lists the processes and stops the members not known before; false when there were none.
+  bool StopNewMembers() {
+    const std::vector<ProcessStat> all = ListProcesses();
+    const auto child = std::ranges::find(all, child_, &ProcessStat::pid);
+    // A /proc of another pid namespace numbers the processes differently, and none of its
+    // numbers may be signalled: there the child is missing or has another parent.
+    if (child == all.end() || child->parent != ::getpid()) return false;
+
+    std::multimap<pid_t, const ProcessStat*> byParent;
+    std::vector<const ProcessStat*> family{&*child};
+    for (const ProcessStat& process : all) {
+      byParent.emplace(process.parent, &process);
+      if (process.group == child_ || IsMember(process)) family.push_back(&process);
+    }
+    std::set<pid_t> seen;
+    bool found = false;
+    // The family grows while it is walked, by what each of its processes started.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const ProcessStat& process = *family[i];
+      if (!seen.insert(process.pid).second) continue;
+      if (!IsMember(process) && Stop(process)) found = true;
+      const auto [first, last] = byParent.equal_range(process.pid);
+      for (auto it = first; it != last; ++it) family.push_back(it->second);
+    }
+    return found;
+  }
+
+  bool IsMember(const ProcessStat& process) const {
+    return std::ranges::any_of(members_, [&process](const Member& member) {
+      return member.stat.pid == process.pid && member.stat.start == process.start;
+    });
+  }
+
+  // False when the process has gone since it was listed.
+  bool Stop(const ProcessStat& process) {
+    Member member{process, Fd(PidFd(process.pid))};
+    // Looked at again now that the pidfd holds on to it: the number may have passed to another
+    // process in the meantime.
+    const auto now = ReadStat(process.pid);
+    if (!now || now->start != process.start) return false;
+    SendSignal(process.pid, member.pidFd.get(), SIGSTOP);
+    members_.push_back(std::move(member));
+    return true;
+  }
+
+  // Returns once the members have ended, at `until` at the latest. One without a pidfd is not
+  // waited for.
+  void AwaitEnd(SteadyClock::time_point until) const {
+    for (const Member& member : members_) {
+      if (!member.pidFd.open()) continue;
+      pollfd ended{member.pidFd.get(), POLLIN, 0};
+      for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left.count() <= 0) return;
+        if (::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
+      }
+    }
+  }
+
+  pid_t child_;
+  // In the order they were found, the child first.
+  std::vector<Member> members_;
 };
 
 class Child {
@@ -201,13 +386,12 @@
     }
   }
 
-  // The whole group, so that what the child started goes too; and the child itself, in case it
-  // moved to a group of its own.
+  // The child and what descends from it, in whatever group it is by now. Only before the child
+  // is reaped: afterwards its number may belong to another process.
   void Kill(const core::Context& ctx) {
-    if (result_.killedBy) return;
+    if (result_.killedBy || reaped_) return;
     result_.killedBy = ctx.Err().value_or(core::ErrCanceled);
-    ::kill(-pid_, SIGKILL);
-    if (!reaped_) ::kill(pid_, SIGKILL);
+    ProcessTree(pid_).Kill();
     pipes_.input.Close();
     drainUntil_ = SteadyClock::now() + kDrainTime;
   }
@@ -310,7 +494,8 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(attr, &none);
   ::posix_spawnattr_setsigdefault(attr, &all);
-  // A group of its own, so that the child and everything it starts can be killed together.
+  // A group of its own, so that what the child starts can be stopped at once and is known by the
+  // group even when its parent has gone; ProcessTree finds what moved to another group.
   ::posix_spawnattr_setpgroup(attr, 0);
   ::posix_spawnattr_setflags(
       attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
